The XML helper tests check the readers and writers that return fresh strings and the search that streams a file. The counterparts that append to an existing buffer, return a view into the text, hand each element to a visitor or search a text in memory have no direct checks. If one of them drifted from its counterpart, nothing here would say so. Please cover them: they should give the same text and element as the tested forms, with the in-memory search's different end index stated. Production code stays as it is.

The header offers several operations in two shapes. One shape returns a new string or reads a file, and the other appends to a caller's buffer, returns a view, or works on text already in memory. The present checks use the first shape: `ValueToXML` and `WrapInXMLTag` for writing, `GetValueFromXML` for reading, and `FindElementInXMLFile` for searching. Whole-model writers and nested readers are the ones meant to use the second shape, so a difference between the two shapes would probably first show up in saved or loaded projects.

I want each second form checked next to the form it mirrors, reusing the inputs already there. The alternative is one separate test that repeats the trimming table and the padded block texts. That would duplicate the data, and a case added later to one table would not reach the other. New tests are only worth having where the property has no counterpart, such as where a view points or how a visitor ends a walk.

For writing, the first test already holds the escaped leaf and its wrapped form. An appending writer has one extra duty, which is to leave the existing contents of the buffer alone. I therefore start the buffer with "kept" and expect "kept" followed by the same leaf. An empty buffer would also accept an implementation that assigns instead of appending. The start and end tag halves get the same treatment, with the leaf placed between them and the result compared with what `WrapInXMLTag` returns.

For reading, the trimming loop compares the unescaped value with `c.expected`. `GetElementViewFromXML` returns the raw text, so its view has to go through `UnescapeXML` before it is compared with that column. The missing-element case shows why: for "<W>x</W>" with the default "a&amp;b", `GetValueFromXML` gives "a&b", while the view is still "a&amp;b" and becomes "a&b" only after unescaping. The positions of both reads must agree too, and here both stay 0 because the element is missing. `ReadRawLeafViewFromXML` reads from the start of the text, so it must return the same view content in every row.

Equal content does not prove that a view refers to the caller's text, because a view into some internal buffer could hold the same characters. A short test therefore compares addresses. In "<V>\r\na&amp;b\r\n</V>" the start tag takes three characters and the line break two, so the view has to begin at `text.data() + 5`. For a missing tag the header promises the default itself, so the returned address must be that of `def`. I keep both the text and the default in named variables, so that nothing dangles while the addresses are compared.

The iteration test stops at an empty element: from "1", an empty ID and "3" it collects just "1". `ForEachXMLElement` promises the same ending, so I run it over the same text with a visitor that always returns true and compare the result with `seen`. Its second way to end is the visitor returning false. That deserves a test of its own with three non-empty elements, where the visitor refuses to go on at "two". The expected list is "one" and "two", which also fixes that the refused element has already been visited.

The searches differ in one detail that callers can easily get wrong. `FindElementInXMLFile` sets `end` to the offset of the last content byte, while `FindElementInXMLText` gives the index one past it. For "<V>a<V>b</V>c</V>" searched from 0, the file form gives 3 and 12 and the memory form must give 3 and 13. For "<V></V>" the file form gives 3 and 2, and the memory form gives 3 and 3. I write the memory indexes out in a table and then check that `end + 1` from the file equals `last`, so the relation between the two conventions is tested and not just described in a comment.

The starting index matters as well. Searching the nested text from 1 skips the outer start tag, so the inner element is the answer, with content from 7 to 8. A text with an upper-case element, a lower-case one and another upper-case one, searched from 6, must skip the lower-case pair and give 26 and 29. The misses are an outer element without a matching end tag, a tag in the wrong letter case, and a start tag lying before the starting index. For these I check only the false result, because the header does not say what the memory form leaves in its two outputs on a miss.

The block-boundary loop builds long texts in which a nested element sits inside the body. The memory search presumably has no blocks, but these texts are a good test of its nesting count over a few thousand bytes. Naming the text before it is written to the file lets both searches work on identical input, and the content found must be `body` for every `pad`.

All expectations come from the header's description or from values the existing checks already establish. I call the functions with the argument types they declare, and the existing assertions stay as they are. If one of the new checks fails, it means the two shapes really disagree, and the message carries the text or the padding that shows it.

@@ -22,6 +22,15 @@
     EXPECT_EQ(pos, static_cast<long long>(leaf.size()) + 1) << tag;  // just past </NAME>
   }
   EXPECT_EQ(WrapInXMLTag("ImpDB_DBParams", leaf), "\r\n<ImpDB_DBParams>" + leaf + "\r\n</ImpDB_DBParams>");
+  // The appending writers keep what is there and add the same text.
+  std::string out = "kept";
+  AppendValueToXML(out, "Name", "a<b & \"c\"");
+  EXPECT_EQ(out, "kept" + leaf);
+  out = "kept";
+  AppendXMLStartTag(out, "ImpDB_DBParams");
+  out += leaf;
+  AppendXMLEndTag(out, "ImpDB_DBParams");
+  EXPECT_EQ(out, "kept" + WrapInXMLTag("ImpDB_DBParams", leaf));
 }
 
 TEST(XmlLeaf, EveryByteButNulRoundTrips) {
@@ -77,12 +86,28 @@
   for (const auto& c : cases) {
     long long pos = 0;
     EXPECT_EQ(GetValueFromXML("v", pos, c.text, c.def), c.expected) << c.text;
+    long long viewPos = 0;
+    const std::string_view view = GetElementViewFromXML("v", viewPos, c.text, c.def);
+    EXPECT_EQ(UnescapeXML(view), c.expected) << c.text;
+    EXPECT_EQ(viewPos, pos) << c.text;
+    EXPECT_EQ(ReadRawLeafViewFromXML("v", c.text, c.def), view) << c.text;
   }
   long long pos = 0;
   EXPECT_EQ(GetElementFromXML("V", pos, "<V>a&amp;b</V>", ""), "a&amp;b");  // raw form
   pos = 2;
   GetValueFromXML("V", pos, "<V>x", "d");
   EXPECT_EQ(pos, 2);  // unclosed element leaves the position
+}
+
+TEST(XmlLeaf, ViewsPointIntoTheText) {
+  const std::string text = "<V>\r\na&amp;b\r\n</V>";
+  const std::string_view def = "d";
+  long long pos = 0;
+  const std::string_view view = GetElementViewFromXML("V", pos, text, def);
+  EXPECT_EQ(view, "a&amp;b");
+  EXPECT_EQ(view.data(), text.data() + 5);  // after the tag and its line break
+  EXPECT_EQ(ReadRawLeafViewFromXML("V", text, def).data(), text.data() + 5);
+  EXPECT_EQ(ReadRawLeafViewFromXML("W", text, def).data(), def.data());  // missing: the default itself
 }
 
 TEST(XmlLeaf, UnescapeWorksLeftToRightAndIgnoresCase) {
@@ -109,6 +134,19 @@
   std::vector<std::string> seen;
   while (GetNextElementFromXML("id", pos, text, element)) seen.push_back(element);
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
+  std::vector<std::string> visited;
+  ForEachXMLElement("id", text, [&](std::string_view id) { visited.emplace_back(id); return true; });
+  EXPECT_EQ(visited, seen);
+}
+
+TEST(XmlLeaf, VisitingEndsWhenTheVisitorReturnsFalse) {
+  const std::string text = ValueToXML("V", "one") + ValueToXML("V", "two") + ValueToXML("V", "three");
+  std::vector<std::string> visited;
+  ForEachXMLElement("v", text, [&](std::string_view element) {
+    visited.emplace_back(element);
+    return element != "two";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(XmlEdit, RemoveElementsTakesTheirLines) {
@@ -212,7 +250,11 @@
   const std::string open = "<VERSION>", close = "</VERSION>";
   for (std::size_t pad = 2038; pad <= 2050; ++pad) {
     const std::string body = std::string(2040 - pad + 2048, 'x') + open + "in" + close + std::string(2026, 'y');
-    const std::string file = Write(std::string(pad, '-') + open + body + close + "tail");
+    const std::string text = std::string(pad, '-') + open + body + close + "tail";
+    std::size_t first = 0, last = 0;
+    ASSERT_TRUE(FindElementInXMLText(text, 0, "VERSION", first, last)) << pad;
+    EXPECT_EQ(text.substr(first, last - first), body) << pad;
+    const std::string file = Write(text);
     int64_t start = 0, end = 0;
     ASSERT_TRUE(FindElementInXMLFile(file, start, end, "VERSION")) << pad;
     EXPECT_EQ(start, static_cast<int64_t>(pad + open.size())) << pad;
@@ -242,6 +284,32 @@
   } catch (const EVELError& e) {
     EXPECT_EQ(e.Message(), "Tag may not be empty.");
   }
+}
+
+// The search in memory finds what the file search finds; its end is one past
+// the last content byte, where the file search gives the last byte itself.
+TEST_F(XmlFileSearch, TextInMemoryAnswersAsItsFile) {
+  struct Case { const char* text; std::size_t from; std::size_t first; std::size_t last; };
+  const Case cases[] = {
+      {"<V>a<V>b</V>c</V>", 0, 3, 13},
+      {"<V>a<V>b</V>c</V>", 1, 7, 8},  // past the outer start tag
+      {"<V></V>", 0, 3, 3},
+      {"<V>one</V>\r\n<v>no</v>\r\n<V>two</V>", 6, 26, 29},
+  };
+  for (const auto& c : cases) {
+    std::size_t first = 0, last = 0;
+    ASSERT_TRUE(FindElementInXMLText(c.text, c.from, "V", first, last)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+    int64_t start = static_cast<int64_t>(c.from), end = 0;
+    ASSERT_TRUE(FindElementInXMLFile(Write(c.text), start, end, "V")) << c.text;
+    EXPECT_EQ(start, static_cast<int64_t>(first)) << c.text;
+    EXPECT_EQ(end + 1, static_cast<int64_t>(last)) << c.text;
+  }
+  std::size_t first = 0, last = 0;
+  EXPECT_FALSE(FindElementInXMLText("<V>a<V>b</V>c", 0, "V", first, last));  // no matching end tag
+  EXPECT_FALSE(FindElementInXMLText("<v>a</v>", 0, "V", first, last));       // bytes compare exactly
+  EXPECT_FALSE(FindElementInXMLText("<V>a</V>", 1, "V", first, last));       // begins before the index
 }
 
 // A tag index answers every read from the start of its text as the search
